Once a scale has been set, by the settings file or an earlier --scale, the command line cannot return to the default of the largest size that fits. Let `--scale fit` ask for that, and mention it in the help and the bad-value message, so players can override a saved size for one run.

The help text says that the default for `--scale` is the largest enlargement that fits, but the option only takes a number. `ParseScale` accepts a whole number in [kMinScale, kMaxScale] and, by its own comment, nothing else. The options record represents the fitting size as `scale` 0, and `kMinScale` is 1, so no accepted value can produce it. That matters because the record can already hold a scale when the command line is parsed: it starts from the defaults and the settings file. An alias that contains `--scale 3` has the same problem. `--windowed` lets a player ask for the default window mode by name, while the default scale has no such spelling.

I could let `--scale 0` through by lowering the bound, but 0 is an internal marker and reads oddly as an enlargement. It would also contradict the range of 1 to 8 that the help gives. A word says what the player gets, so `ParseScale` recognises `fit` before it calls `strtol` and stores 0. A separate long option would give two options that write one field, whereas a value of `--scale` keeps the choice in one place and a later `--scale` still replaces an earlier one.

With the present lines, `--scale 3 --scale fit` stops at the second value with "bad value 'fit' for --scale (a whole number from 1 to 8)" and a usage exit. With the new lines it leaves `scale` at 0. `--scale 0` is still refused, now with "bad value '0' for --scale ('fit' or a whole number from 1 to 8)". The match is exact and in lower case, so `Fit` and `fitted` go on to the number parsing and are refused there.

The refusal text has to name the word, otherwise it would describe the accepted values wrongly, and the help gets a line of its own for `--scale fit`. A test should start from a record whose `scale` is 3, parse `--scale fit`, and expect 0 and `kPlay`. It should also pin down that `--scale fit --scale 2` gives 2, and that `0` and `Fit` give `kExitUsage`. Any script that compares the whole refusal line would notice the new wording, though the phrase about the whole number is kept intact.

@@ -41,6 +41,7 @@
     "\n"
     "Options:\n"
     "  --scale N        show the game enlarged N times (1 to 8); default: the largest that fits\n"
+    "  --scale fit      show the game as large as fits, whatever scale was set before\n"
     "  --fullscreen     start fullscreen\n"
     "  --windowed       start in a window (the default)\n"
     "  --mute           start with the sound off\n"
@@ -56,9 +57,19 @@
     fprintf(stderr, "farrun: %s\nTry 'farrun --help' for more information.\n", what);
 }
 
-// A whole number in [kMinScale, kMaxScale], nothing else.
+// The --scale word for the largest enlargement that fits, and the Options::scale value that asks
+// for it. The value lies below kMinScale, so no accepted number can mean the same.
+constexpr const char* kFitWord = "fit";
+constexpr int kFitScale = 0;
+
+// The word "fit" or a whole number in [kMinScale, kMaxScale], nothing else.
 bool ParseScale(const char* text, int* scale)
 {
+    // Only the exact word counts: "Fit" and "fitted" go on to strtol, which finds no digits.
+    if (std::string(text) == kFitWord) {
+        *scale = kFitScale;
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     const long value = strtol(text, &end, 10);
@@ -85,8 +96,8 @@
         case kOptVersion: printf("farrun %s\n", FARRUN_VERSION); return ParseOutcome::kExitOk;
         case kOptScale:
             if (!ParseScale(optarg, &options->scale)) {
-                snprintf(line, sizeof line, "bad value '%s' for --scale (a whole number from %d to %d)", optarg,
-                         kMinScale, kMaxScale);
+                snprintf(line, sizeof line, "bad value '%s' for --scale ('%s' or a whole number from %d to %d)",
+                         optarg, kFitWord, kMinScale, kMaxScale);
                 PrintBad(line);
                 return ParseOutcome::kExitUsage;
             }
